The EXIF reader ignores a resolution entry unless it is stored as a RATIONAL, and it ignores an orientation or resolution unit stored as a BYTE. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so such a picture loses its print size or its rotation although the number is there. Orientation and unit should also be read from BYTE entries, and X and Y resolution from BYTE, SHORT, LONG, SRATIONAL, FLOAT and DOUBLE entries. Negative, non-finite or absurdly large or small resolutions must still count as absent, and RATIONAL entries must read as they do today.

The scan passes both resolution tags to rationalValue, and its first test is type != kTypeRational. Any other type gives 0.0, even when the entry holds a perfectly good number. For integers, integerValue knows SHORT and LONG, and it returns false for a BYTE. The types a reader meets are therefore narrower than the ones TIFF tells it to expect.

The TIFF specification recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, because writers choose the smallest type that fits. Orientation and resolution unit are both small unsigned integers, so BYTE is a natural choice for them. Resolution is defined as a RATIONAL, but a writer that holds it as a whole number or a float can easily store it that way. The type field says exactly how to decode it, so nothing has to be guessed.

Take a Motorola-order XResolution entry with type 3, count 1 and value bytes 01 2C 00 00. Today rationalValue sees type 3 and returns 0.0, so the value 300 is lost. With the new code, resolutionValue asks integerValue first, which reads 0x012C at entry + 8 and gives 300. That value is inside the accepted range, so xRes becomes 300.0.

An orientation stored as a BYTE shows the other half. Its value field is 06 00 00 00 in both byte orders, because a single byte is left-justified in the field. Today integerValue returns false for type 1. I cannot simply send it through the SHORT branch, because in Motorola order that would read 0x0600, which is 1536. The reader therefore needs a one-byte read that ignores byte order, and u8 provides it with the same kind of bounds check as its neighbours.

FLOAT and DOUBLE differ in where they live. A FLOAT is four bytes and fits in the value field, while a DOUBLE is eight bytes, so its value field holds an offset, as it does for a RATIONAL. I read the bits through u32 or the new u64, which already yield host order, and then copy them into the floating-point variable with std::memcpy. That avoids aliasing trouble, and cstring is already included. The copy is right only where float and double are IEEE 754, so a static_assert states that requirement.

For example, a FLOAT 300 in Intel order is stored as 00 00 96 43. u32 assembles it into 0x43960000, which is 300.0. A DOUBLE 72 is 0x4052000000000000, and u64 builds it from two u32 reads in the same way that u32 builds its result from two u16 reads. The second read at at + 4 happens only after the first has succeeded, so the sum stays within the block's size.

An SRATIONAL has the same layout as a RATIONAL, so rationalValue can serve both. The two words must be converted to signed integers before the division, though. If −300/1 were divided as unsigned words, the result would be 4294966996, which is positive and looks like a usable number. Read as signed, it is −300, and the range test then discards it. A fraction with both words negative gives a positive quotient, and I accept it because its value is well defined.

The floating-point types bring a danger that the present code does not have. A quotient of two unsigned 32-bit words with a non-zero denominator is finite and is at most 4294967295. A FLOAT or DOUBLE can be infinity, NaN or something like 1e308, and converting that last value from centimetres to inches would overflow. Callers have had no reason to prepare for such numbers, so the parser should not start to hand them out.

I therefore keep a resolution only when it lies between 1/4294967295 and 4294967295, which are the smallest and largest positive values a RATIONAL can express. Each positive RATIONAL falls inside that range, so existing results do not move. A zero numerator gave 0.0 before and still does. Infinity fails the upper comparison, and NaN fails both, so no separate finiteness test is needed. A tighter range, such as a plausible printer resolution, would reject RATIONAL values that are accepted today.

I considered writing the type dispatch as a switch inside resolutionValue. Each decoder already has to know which types it handles, however, so it is simpler to let integerValue, rationalValue and floatValue each refuse a foreign type and to try them in turn. For that, rationalValue and floatValue return a bool and pass the number through an out parameter, as integerValue does. The rule that an unusable resolution is 0 then sits in one place.

I leave some things out on purpose. Signed integer types stay unsupported, since neither TIFF's recommendation nor the meaning of these fields calls for them. The count must still be 1 for each decoder, because an array of resolutions has no obvious single answer. The behaviour for a repeated tag also stays: the assignment to xRes or yRes is unconditional, so a later unusable entry still sets it to 0.0.

The effect reaches callers without any change to them. The thumbnail loader takes the orientation from parseExif, so a picture with a BYTE orientation of 6 probably appears turned where it was shown as stored before. The resolution fields feed the placement on the page, where such pictures probably fell back to some default size. Those differences are the purpose of the work. The rules for the unit itself, dots per inch for 2 and 3 and a bare shape for 1, apply to the new types in the same way.

Tests should pin one block per type in both byte orders, all with the same expected number. BYTE and FLOAT deserve the most care, since they are stored inline and a mistake in byte order shows there first. A BYTE resolution can hold at most 255, so 72 is a convenient value for the whole set. Orientation 6 and unit 3 stored as BYTE should be covered too, the latter with the factor of 2.54 applied to both resolutions.

The refusals need cases of their own: an SRATIONAL of −300/1, a FLOAT infinity, a NaN, a DOUBLE of 1e308, and a DOUBLE whose offset leaves fewer than eight bytes in the block. Each should leave the resolution at 0. A RATIONAL of 4294967295/1 and one of 1/4294967295 should still be accepted, because they sit exactly on the limits and show that the range costs no value that was readable before.

@@ -2,13 +2,15 @@
  * Reads orientation and resolution from an APP1 EXIF block. The six-byte header is checked, the
  * TIFF byte order is taken from the first two TIFF bytes, and then the first directory's 12-byte
  * entries are scanned. TiffReader does every read with a bounds check. integerValue decodes an
- * entry's inline integer, and rationalValue decodes the rational its value field points to.
+ * entry's inline integer, rationalValue the fraction its value field points to, and floatValue an
+ * IEEE 754 number. resolutionValue accepts any of these and drops numbers out of range.
  * Resolution is kept in dots per inch only for unit 2 or 3, kept as a bare shape for unit 1, and
  * dropped for any other unit.
  */
 #include "formats/exif.h"
 
 #include <cstring>
+#include <limits>
 
 namespace pw::pdftool {
 namespace {
@@ -19,13 +21,32 @@
     kTagYResolution = 0x011B,
     kTagResolutionUnit = 0x0128,
 };
-enum : std::uint16_t { kTypeShort = 3, kTypeLong = 4, kTypeRational = 5 };
+enum : std::uint16_t {
+    kTypeByte = 1,
+    kTypeShort = 3,
+    kTypeLong = 4,
+    kTypeRational = 5,
+    kTypeSignedRational = 10,
+    kTypeFloat = 11,
+    kTypeDouble = 12,
+};
+
+// The largest and the smallest positive value a RATIONAL can express. A resolution outside this
+// range is dropped, whatever type it is stored in.
+constexpr double kMaxResolution = std::numeric_limits<std::uint32_t>::max();
+constexpr double kMinResolution = 1.0 / kMaxResolution;
 
 class TiffReader {
 public:
     TiffReader(const std::uint8_t* data, std::size_t size, bool bigEndian)
         : data_(data), size_(size), bigEndian_(bigEndian) {}
 
+    bool u8(std::size_t at, std::uint8_t& out) const {
+        if (at >= size_)
+            return false;
+        out = data_[at];
+        return true;
+    }
     bool u16(std::size_t at, std::uint16_t& out) const {
         // Testing at > size_ first keeps size_ - at from wrapping below zero; the two bytes must
         // then fit.
@@ -43,6 +64,14 @@
         // Both halves are already in host order; Motorola order puts the first half high, Intel
         // order puts it low.
         out = bigEndian_ ? (std::uint32_t{a} << 16 | b) : (std::uint32_t{b} << 16 | a);
+        return true;
+    }
+    bool u64(std::size_t at, std::uint64_t& out) const {
+        std::uint32_t a = 0;
+        std::uint32_t b = 0;
+        if (!u32(at, a) || !u32(at + 4, b))
+            return false;
+        out = bigEndian_ ? (std::uint64_t{a} << 32 | b) : (std::uint64_t{b} << 32 | a);
         return true;
     }
     std::size_t size() const { return size_; }
@@ -53,13 +82,21 @@
     bool bigEndian_;
 };
 
-// The entry's single integer value (SHORT or LONG stored inline).
+// The entry's single integer value (BYTE, SHORT or LONG stored inline).
 bool integerValue(const TiffReader& tiff, std::size_t entry, std::uint16_t type,
                   std::uint32_t count, std::uint32_t& out) {
     // Only count 1 is accepted; the value sits at byte 8 of the 12-byte entry, after tag, type and
     // count.
     if (count != 1)
         return false;
+    if (type == kTypeByte) {
+        // A lone byte comes first in the value field in either byte order.
+        std::uint8_t v = 0;
+        if (!tiff.u8(entry + 8, v))
+            return false;
+        out = v;
+        return true;
+    }
     if (type == kTypeShort) {
         std::uint16_t v = 0;
         if (!tiff.u16(entry + 8, v))
@@ -70,19 +107,63 @@
     return type == kTypeLong && tiff.u32(entry + 8, out);
 }
 
-// A RATIONAL entry's value (stored at an offset), 0 when unusable.
-double rationalValue(const TiffReader& tiff, std::size_t entry, std::uint16_t type,
-                     std::uint32_t count) {
+// The value of a RATIONAL or SRATIONAL entry (stored at an offset).
+bool rationalValue(const TiffReader& tiff, std::size_t entry, std::uint16_t type,
+                   std::uint32_t count, double& out) {
     std::uint32_t offset = 0;
     std::uint32_t numerator = 0;
     std::uint32_t denominator = 0;
     // The value field holds an offset into the TIFF data, where the numerator and denominator are
-    // two 32-bit words; a read past the end or a zero denominator gives 0 instead.
-    if (type != kTypeRational || count != 1 || !tiff.u32(entry + 8, offset) ||
-        !tiff.u32(offset, numerator) || !tiff.u32(std::size_t{offset} + 4, denominator) ||
-        denominator == 0)
+    // two 32-bit words; a read past the end or a zero denominator makes the entry unusable.
+    if ((type != kTypeRational && type != kTypeSignedRational) || count != 1 ||
+        !tiff.u32(entry + 8, offset) || !tiff.u32(offset, numerator) ||
+        !tiff.u32(std::size_t{offset} + 4, denominator) || denominator == 0)
+        return false;
+    if (type == kTypeSignedRational)
+        out = static_cast<double>(static_cast<std::int32_t>(numerator)) /
+              static_cast<double>(static_cast<std::int32_t>(denominator));
+    else
+        out = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
+// The value of a FLOAT entry (stored inline) or a DOUBLE entry (stored at an offset).
+bool floatValue(const TiffReader& tiff, std::size_t entry, std::uint16_t type,
+                std::uint32_t count, double& out) {
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+                  "FLOAT and DOUBLE values are copied bit for bit");
+    if (count != 1)
+        return false;
+    if (type == kTypeFloat) {
+        std::uint32_t bits = 0;
+        float v = 0.0F;
+        if (!tiff.u32(entry + 8, bits))
+            return false;
+        std::memcpy(&v, &bits, sizeof v);
+        out = v;
+        return true;
+    }
+    std::uint32_t offset = 0;
+    std::uint64_t bits = 0;
+    if (type != kTypeDouble || !tiff.u32(entry + 8, offset) || !tiff.u64(offset, bits))
+        return false;
+    std::memcpy(&out, &bits, sizeof out);
+    return true;
+}
+
+// A resolution entry's value in any of the types above, 0 when unusable.
+double resolutionValue(const TiffReader& tiff, std::size_t entry, std::uint16_t type,
+                       std::uint32_t count) {
+    double value = 0.0;
+    std::uint32_t whole = 0;
+    // Each decoder refuses the types it does not handle.
+    if (integerValue(tiff, entry, type, count, whole))
+        value = whole;
+    else if (!rationalValue(tiff, entry, type, count, value) &&
+             !floatValue(tiff, entry, type, count, value))
         return 0.0;
-    return static_cast<double>(numerator) / static_cast<double>(denominator);
+    // Negative numbers and infinities are out of range, and NaN fails both comparisons.
+    return value >= kMinResolution && value <= kMaxResolution ? value : 0.0;
 }
 
 } // namespace
@@ -134,10 +215,10 @@
                 unit = value;
             break;
         case kTagXResolution:
-            xRes = rationalValue(tiff, entry, type, count);
+            xRes = resolutionValue(tiff, entry, type, count);
             break;
         case kTagYResolution:
-            yRes = rationalValue(tiff, entry, type, count);
+            yRes = resolutionValue(tiff, entry, type, count);
             break;
         default:
             break;
